The film-base selection tests look frames up by id and use the result without checking that a frame was found. If an id is not in the queue, the recipe helper dereferences a null pointer, and the sample helper and two table tests index the job list with an empty optional's value. That is undefined behaviour: it can crash the whole test program or corrupt memory, and nothing says which frame was missing. Such a lookup should instead fail only the test that made it, with a message that gives the id. Lookups of queued frames must behave as before.

The weakness is in how the fixture turns an id into a job. `recipeOf` returns `model().job(id)->recipe`, and `job` returns a null pointer for an id that no queued frame has. `setSample` starts with `*model().jobIndex(id)`, which dereferences an empty `std::optional` in the same situation. The comment on `recipeOf` already admits that the lookup is dereferenced unchecked, so the precondition is known, but nothing enforces it. The two table tests that compute `at` with `*model().jobIndex(frame)` repeat the pattern.

A wrong id is a realistic mistake here. The fixture's `frame` and `other` are default-constructed `Uuid` values, so until they are assigned they hold the nil identifier. A regression in how frames are queued would have the same effect. In either case the developer needs to know which id was not found. A null dereference usually ends the process, which also loses the results of the tests that have not run yet. The `jobIndex` form is worse, because the value read is indeterminate and `jobs[at]` is then written through, possibly far from any job.

I want the failure to stay inside the test that caused it, and an exception does that. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and goes on to the next test. An `ASSERT_` macro does not fit, because it returns from a `void` function, whereas `recipeOf` returns a reference and an index lookup returns a number. `ADD_FAILURE` would record the problem, but the helper would still have to return something valid afterwards. Calling `value()` on the optional would throw as well, but `std::bad_optional_access` says nothing about the id, and it does not help with the pointer.

So I build the exception in one place, `unknownFrame`, which returns a `std::out_of_range` whose text contains `id.toString()`. `recipeOf` throws it when `job` gives a null pointer, and a new `indexOf` throws it when `jobIndex` gives nothing. Both kinds of lookup then report a missing frame in the same words. `setSample` and the two table tests take their position from `indexOf`. `std::out_of_range` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

Take the nil identifier as an example. Today `recipeOf(Uuid{})` forms a reference through a null pointer, and `setSample(Uuid{}, std::nullopt)` reads an empty optional. Afterwards both throw with the text "No queued frame has the id 00000000-0000-0000-0000-000000000000". For a queued frame nothing differs: if `jobIndex` gives 0, `at` is 0 as before, and `recipeOf` still returns a reference into the model's own job, so it keeps showing later changes to that job.

The order inside `setSample` matters too. `indexOf` runs before `modifyJobs`, so an unknown id throws before the job list is touched and before any change is announced. In the table tests the lookup likewise comes before that row's call to `modifyJobs`, so a missing frame stops the test before it writes to the list.

The comment on `recipeOf` has to change as well, because it says that the result is dereferenced unchecked, which will no longer be true. It should say what happens to an unknown id instead. The advice to copy a recipe before changing it still holds and stays.

A small test should pin this down, since otherwise the guard only shows itself on a day when something else is already broken. It passes a fresh random id, which no queued frame has, to `recipeOf` and to `setSample`, and compares the whole message in both cases. Comparing the text rather than only the exception type matters, because the id in the message is the point of the change. If no exception comes, the small lambda in the test returns "no exception", so the comparison fails with a readable difference.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,33 @@
 
     WorkspaceModel& model() { return bench.model(); }
     // Returns a reference into the model's job, so it shows later edits. A test that wants to
-    // change a recipe copies it first. The id must belong to an existing job, since the result of
-    // the lookup is dereferenced unchecked.
-    const Recipe& recipeOf(const Uuid& id) { return model().job(id)->recipe; }
+    // change a recipe copies it first. An id without a job throws unknownFrame.
+    const Recipe& recipeOf(const Uuid& id)
+    {
+        const brisane::NegativeConversionJob* job = model().job(id);
+        if (!job)
+            throw unknownFrame(id);
+        return job->recipe;
+    }
+    // The position of the frame in the job list. An id without a job throws unknownFrame.
+    std::size_t indexOf(const Uuid& id)
+    {
+        const std::optional<std::size_t> index = model().jobIndex(id);
+        if (!index)
+            throw unknownFrame(id);
+        return *index;
+    }
+    // What a lookup throws for an id that is not in the queue. The exception fails only the test
+    // that made the lookup, and its text says which id was missing.
+    static std::out_of_range unknownFrame(const Uuid& id)
+    {
+        return std::out_of_range("No queued frame has the id " + id.toString());
+    }
     // Writes straight into the job list instead of going through updateActiveRecipe, so it adds no
     // undo step and leaves the mark alone. Passing nullopt takes the sample away.
     void setSample(const Uuid& id, std::optional<brisane::FilmBaseSample> sample)
     {
-        const std::size_t at = *model().jobIndex(id);
+        const std::size_t at = indexOf(id);
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) { jobs[at].recipe.filmBaseSample = sample; });
     }
     // Adds or replaces the mark of one frame and touches neither the sample nor the shown names.
@@ -83,6 +103,24 @@
     Uuid frame;
     Uuid other;
 };
+
+// The fixture's own lookups: an id that no job has is reported by name, for reading a recipe and
+// for writing a sample alike.
+TEST_F(FilmBaseSelectionTest, LookingUpAFrameOutsideTheQueueNamesItsId)
+{
+    const Uuid unknown = Uuid::random();
+    const std::string expected = "No queued frame has the id " + unknown.toString();
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::out_of_range& error) {
+            return error.what();
+        }
+        return "no exception";
+    };
+    EXPECT_EQ(messageOf([&] { recipeOf(unknown); }), expected);
+    EXPECT_EQ(messageOf([&] { setSample(unknown, std::nullopt); }), expected);
+}
 
 // Rows with one flag fix the text of each reason, and rows with several fix which one wins. With
 // exporting and quitting both set, the export text is expected; adding an apply in progress puts
@@ -271,7 +309,7 @@
          sampleOf(0.78, 0.65, 0.60), uncertain, false},
     };
     for (const Case& c : cases) {
-        const std::size_t at = *model().jobIndex(frame);
+        const std::size_t at = indexOf(frame);
         model().modifyJobs([&](WorkspaceModel::FrameList& jobs) {
             jobs[at].recipe.filmType = c.filmType;
             jobs[at].recipe.conversionStage = c.stage;
@@ -305,7 +343,7 @@
     };
     for (const Case& c : cases) {
         const Uuid base = Uuid::random();
-        const std::size_t at = *model().jobIndex(frame);
+        const std::size_t at = indexOf(frame);
         // Every row starts again from Automatic with a sample, written directly so that this reset
         // is not itself treated as a change of source. The mark and the message are renewed too,
         // as the row before may have changed them.
